The settings catalogue offers two queries that its tests never call: the list of one page's settings, and the mask of bits in use for an Eeprom byte. A setting listed on the wrong page, or a used bit reported as spare, would go unnoticed here. Please have the catalogue tests hold both queries to what the settings table itself says, for every page and every Eeprom byte.

The catalogue's header makes two promises that these tests leave unchecked. SettingsOfPage returns the settings of one page, in the order of its controls, and nothing for a picture page. EepromBitsInUse returns the bits of an Eeprom byte whose flip changes some setting's value over an Eeprom of ones or of zeros. The FindSetting checks cover lookup by key, including the null result for page -1, but they say nothing about a whole page's list. The factory-defaults test compares setting values over two images, so a wrong mask of used bits cannot fail it.

For SettingsOfPage I walk kPages and join the lists. Each list must be empty exactly when HasSettings() is false, each setting in it must carry that page's index, and the joined list must equal the addresses of the catalogue's entries in order. Comparing pointers is deliberate: it catches omissions, duplicates, wrong order and copies in one comparison. The page check is still needed, because a setting that slips from the end of one list to the start of the next would leave the joined list unchanged.

For EepromBitsInUse I could write out literal masks, but those would repeat the field layout and need updating with every new flag. Recomputing the mask from the settings' own get functions tests the documented definition instead. BitsRead already finds the bits a setting reads, so I reuse it and keep only the positions in block 1, which is the Eeprom. It flips bits in the other blocks too, which is wasted work here, but a second flipping loop would duplicate the helper. Only the Eeprom is filled; the other blocks keep their constructed content, because the definition speaks of the Eeprom alone.

Both fills matter. The SMS password is a short text at Eeprom 97..104 that a zero byte ends. Over zeros, the text is already finished at byte 97, so a flip in byte 98 probably changes nothing. Over ones, byte 98 should count. Combining the results of both fills with a bitwise OR gives the mask that the header describes. I leave page indices outside the tree and offsets outside the block alone, since the header does not define a result for them.

Two inputs show the difference. Byte 94 holds three flags in bits 0..2 and the dial priority in bits 3..4, so with a setting for each field the recomputed mask is 0x1F. If EepromBitsInUse(94) returned 0x0F, the present tests would not notice, whereas the new one fails and names byte 94. Page 0 is a picture page: a non-empty SettingsOfPage(0) goes unseen today, and would fail with that page's caption in the message. The change touches tests only, and the existing checks stay as they are. The price is running time, because BitsRead runs twice more for each setting.

@@ -101,6 +101,21 @@
   EXPECT_EQ(FindSetting(-1, "pin"), nullptr);
 }
 
+// The lists of the pages, joined in tree order, are the whole catalogue in its own order; a
+// picture page's list is empty.
+TEST(SettingsCatalogue, ThePagesListsTogetherAreTheCatalogue) {
+  std::vector<const Setting*> listed;
+  for (const PageInfo& page : kPages) {
+    const std::vector<const Setting*> settings = SettingsOfPage(page.index);
+    EXPECT_EQ(settings.empty(), !page.HasSettings()) << page.caption;
+    for (const Setting* s : settings) EXPECT_EQ(s->page, page.index) << s->key;
+    listed.insert(listed.end(), settings.begin(), settings.end());
+  }
+  std::vector<const Setting*> expected;
+  for (const Setting& s : SettingsCatalogue()) expected.push_back(&s);
+  EXPECT_EQ(listed, expected);
+}
+
 // A setting that never changes reads nothing; two settings that change on exactly the same bits
 // read the same field (a copy-and-paste slip in the table).
 TEST(SettingsCatalogue, EverySettingReadsBitsOfItsOwn) {
@@ -155,6 +170,25 @@
   from_ones.SetDefaults();
   for (const Setting& s : SettingsCatalogue()) {
     EXPECT_EQ(s.get(from_zeros), s.get(from_ones)) << s.key;
+  }
+}
+
+// The Eeprom bits in use are those that some setting reads over an Eeprom of zeros or of ones:
+// a text that ends at its first zero byte reads its later bytes only over the ones.
+TEST(SettingsCatalogue, EepromBitsInUseAreThoseSomeSettingReads) {
+  constexpr int kEepromBlock = 1;  // as BlockBytes numbers it
+  std::vector<int> in_use(kBlockSize, 0);
+  for (const Byte fill : {Byte{0x00}, Byte{0xFF}}) {
+    ConfigImage base;
+    for (Byte& b : BlockBytes(base, kEepromBlock)) b = fill;
+    for (const Setting& s : SettingsCatalogue()) {
+      for (int bit : BitsRead(s, base)) {
+        if (bit / 2048 == kEepromBlock) in_use[(bit % 2048) / 8] |= 1 << (bit % 8);
+      }
+    }
+  }
+  for (int offset = 0; offset < static_cast<int>(kBlockSize); ++offset) {
+    EXPECT_EQ(EepromBitsInUse(offset), in_use[offset]) << "byte " << offset;
   }
 }
 
